The simulated Daheng camera does not keep time like a free-running one. While acquisition runs, GXGetImage always takes 33 ms and ignores its timeout, so the caller's own work slows the camera down and a slow reader never loses a frame. The frame id and timestamp are never filled in either.

Frames should come every 33 ms from the start command, whatever the caller does, with missed frames lost. A call should return GX_STATUS_TIMEOUT when no frame is due within its timeout. nFrameID should count from 1 at each start, and nTimestamp should give nanoseconds since the handle was opened.

The heading comment says that GXGetImage hands out a new frame every 33 ms while acquisition runs. The code does something slightly different: each call sleeps for 33 ms and then paints a picture. The 33 ms therefore belong to the call and not to the camera. Nothing in Dev records when acquisition started or when a frame was completed, so there is no time base from which a frame could be early, late or missed.

The first consequence is the rate. Suppose a caller starts acquisition at 0 ms and spends 20 ms on each frame. Under the present lines it receives frames at about 33, 86 and 139 ms, because its own work is added to every interval. A free-running sensor would complete frames at 33, 66 and 99 ms, and a caller that needs only 20 ms would keep up with all of them.

The second consequence is that a slow caller cannot be recognised. However long it stays away, its next call sleeps 33 ms and returns the next picture in sequence. The comment above the sleep also says that the frame id and the timestamp are left as they were, so GX_FRAME_DATA offers nFrameID and nTimestamp but the simulated device never writes them. Code that wants to count dropped frames has nothing to work with here.

The third consequence concerns the timeout. The idle branch sleeps for the timeout and returns GX_STATUS_TIMEOUT, but the running branch does not look at the argument. A call with a timeout of 10 ms blocks for 33 ms and reports success. This hides the case where a frame is simply not ready yet, which a polling caller has to handle.

All three have the same cause, so I want one remedy: a frame clock per handle. The start command stores the time at which acquisition begins, and frame number k is complete at that time plus k times 33 ms. The id, the completion time and the remaining wait all follow from this rule by arithmetic.

The obvious alternative is a producer thread per device that fills a queue. It would model a real driver more closely, but it brings a thread to start and join, a queue depth to choose and buffers to own. Computing the frame from the clock gives the same observable cadence without any of that. Another alternative is to keep the sleep and only subtract the caller's working time, but that still leaves no basis for ids or lost frames.

When a call arrives, the newest complete frame is the right one to hand out, unless it was handed out already or no frame is complete yet. In those two cases the call waits for the frame that is still being made. A slow caller therefore gets a recent frame at once, and the gap in the ids tells it how many it missed. If the caller spends 100 ms on the frame it got at 33 ms, it returns at 133 ms and receives frame 4, which was complete at 132 ms. Frames 2 and 3 are lost, where today it would wait until about 166 ms for its second picture.

With a timeout of 10 ms and repeated calls from 0 ms, the new behaviour is three timeouts, at roughly 10, 20 and 30 ms. The fourth call finds that only about 3 ms remain and returns frame 1 at about 33 ms. A timeout must not consume the frame, so the record of what was handed out changes only on the successful path. A timeout of 0 becomes a pure poll: it succeeds if a frame is ready and otherwise returns at once.

Remembering the last frame needs some care, because the start command and GXGetImage probably run on different threads. If I stored the last id and reset it on start, a call still sleeping from the previous run could write its old id after the reset. The new run would then wait until it passed that number, which could take seconds. I store the completion time of the last frame instead. Such a stale time is never later than 33 ms after the new start, so the first frame of the new run still counts as new, and no reset is needed.

The start time has to be stored before the acquiring flag is set, so that a call which sees the flag also sees the matching time. Atomic members with their default ordering give that guarantee, and they match how acquiring is already declared. A start command sent while acquisition already runs has no effect on the flag today, and I do not want it to restart the clock and the ids, so it leaves both alone. It is still recorded like any other command.

The timestamp needs an origin and a unit, because the header declares only a uint64_t. I take nanoseconds since the handle was opened, measured on the steady clock. That keeps timestamps rising across a stop and a restart while the ids begin again at 1. The value is the completion time of the frame and not the time of the call, so consecutive ids are exactly 33,000,000 apart, even if the thread wakes a little late.

The picture itself should stay as it is. fillFrame is called with a counter that rises by one per frame handed out, and the shared header promises that consecutive frames differ. If I fed it the frame id, a skipped stretch would move the pattern by an arbitrary amount and the sequence of pictures would depend on timing. I keep the counter for the picture and use the id only for the metadata. The pixel format remains unwritten, and the comment should say so now that the id and the timestamp are filled in.

For existing users the difference should be small. DahengCamera.cpp calls GXGetImage with a timeout of 100 ms, and the wait for the next frame is never more than 33 ms, so it does not run into the new timeout while acquisition runs. It may receive frames sooner than before if it does work between calls. The handle must still not be closed while a call is waiting for a frame, because the successful path uses the Dev after the sleep, as it does now.

A test should pin down the ids and timestamps first, as they do not depend on tight timing. Two frames taken after a start should have rising ids, and their timestamps should differ by 33,000,000 times the difference of the ids. After a sleep of 200 ms the next id should have jumped by more than one, and after a stop and a start the ids should be small again while the timestamp is larger. A call with a timeout of 0 directly after taking a frame should normally give GX_STATUS_TIMEOUT, but on a loaded machine the next frame may already be complete, so that check needs a tolerance for delay.

@@ -1,5 +1,7 @@
-// Simulated Daheng devices: GXGetImage hands out a new frame every 33 ms
-// while acquisition runs, and times out otherwise.
+// Simulated Daheng devices: while acquisition runs, a device completes a new
+// frame every 33 ms on its own clock, whether or not anyone takes it.
+// GXGetImage hands out the newest one with its id and timestamp, and times
+// out when none is due in time or acquisition is stopped.
 #include "GxIAPI.h"
 
 #include "../StandIn.h"
@@ -14,13 +16,27 @@
 
 namespace {
 const char* kVendor = "daheng";
-// One open handle holds a copy of the simulated device plus its own region, acquisition flag and
-// frame counter. Each open creates a new one, so two handles on one device are independent.
+// The simulated sensor completes a frame every 33 ms, about 30 per second.
+constexpr int64_t kFrameNs = 33 * 1000 * 1000;
+// The steady clock in nanoseconds. All frame times below are on this clock.
+int64_t nowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+// One open handle holds a copy of the simulated device plus its own region, acquisition flag,
+// frame clock and picture counter. Each open creates a new one, so two handles on one device are
+// independent.
 struct Dev {
     standin::Device d;
     int width = 0, height = 0;  // the region the station set; the sensor's until then
     std::atomic<bool> acquiring{false};
-    unsigned n = 0;
+    const int64_t openedNs = nowNs();   // frame timestamps count from here
+    std::atomic<int64_t> startedNs{0};  // when the latest acquisition began
+    // When the last frame handed out was complete. This is a time and not an id, so it stays
+    // valid across a restart, even if a call from the run before stores it late.
+    std::atomic<int64_t> handedNs{0};
+    unsigned n = 0;  // frames handed out; the picture moves with it
 };
 // Feature ids are logged as eight hex digits, and that text is the feature name in the record.
 std::string hex(int32_t id)
@@ -31,6 +47,23 @@
 }
 // A handle is the Dev pointer made by an open and freed by GXCloseDevice.
 Dev* dev(GX_DEV_HANDLE h) { return static_cast<Dev*>(h); }
+// One frame of an acquisition: its id, counted from 1 at the start command, and the time at which
+// it is complete.
+struct Frame {
+    uint64_t id;
+    int64_t doneNs;
+};
+// The frame to hand out to a call made at the time now. That is the newest complete frame, or the
+// one still being made if no frame is complete yet or the newest was handed out already. Older
+// frames that nobody took are lost, which shows as a gap in the ids.
+Frame nextFrame(const Dev& d, int64_t now)
+{
+    const int64_t started = d.startedNs;
+    int64_t id = (now - started) / kFrameNs;
+    if (id < 1 || started + id * kFrameNs <= d.handedNs)
+        ++id;
+    return {uint64_t(id), started + id * kFrameNs};
+}
 } // namespace
 
 GX_STATUS GXInitLib() { return GX_STATUS_SUCCESS; }
@@ -142,11 +175,19 @@
 {
     if (!h)
         return GX_STATUS_INVALID_HANDLE;
-    // One command id starts acquisition and another stops it, and every command is logged.
-    if (unsigned(id) == 0x70000BB9)
-        dev(h)->acquiring = true;
-    else if (unsigned(id) == 0x70000BBA)
-        dev(h)->acquiring = false;
+    Dev* d = dev(h);
+    // One command id starts acquisition and another stops it, and every command is logged. A start
+    // also begins the frame clock and the ids anew, unless acquisition is running already.
+    if (unsigned(id) == 0x70000BB9) {
+        if (!d->acquiring) {
+            // The time is stored before the flag, so a GXGetImage that sees the flag on another
+            // thread also sees the time that belongs to it.
+            d->startedNs = nowNs();
+            d->acquiring = true;
+        }
+    } else if (unsigned(id) == 0x70000BBA) {
+        d->acquiring = false;
+    }
     standin::record(dev(h)->d.serial, hex(id), "command");
     return GX_STATUS_SUCCESS;
 }
@@ -161,15 +202,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
         return GX_STATUS_TIMEOUT;
     }
-    // Each frame takes 33 ms, about 30 per second, and is one byte per pixel at the current
-    // region, so pImgBuf must hold width × height bytes. The frame id and the timestamp are left
-    // as they were.
-    std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    // A frame that is complete already is handed out at once. Otherwise the call waits for the one
+    // being made, but no longer than the timeout. A call that times out does not use the frame up,
+    // so a later call can still take it.
+    const int64_t now = nowNs();
+    const Frame next = nextFrame(*d, now);
+    const int64_t waitNs = next.doneNs - now;
+    if (waitNs > 0) {
+        if (waitNs > int64_t(timeout) * 1000 * 1000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+            return GX_STATUS_TIMEOUT;
+        }
+        std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
+    }
+    d->handedNs = next.doneNs;
+    // The image is one byte per pixel at the current region, so pImgBuf must hold width × height
+    // bytes. The pixel format is left as it was.
     const int w = d->width ? d->width : d->d.width, hh = d->height ? d->height : d->d.height;
     standin::fillFrame(static_cast<unsigned char*>(f->pImgBuf), w, hh, 1, d->n++);
     f->nStatus = GX_FRAME_STATUS_SUCCESS;
     f->nWidth = w;
     f->nHeight = hh;
     f->nImgSize = w * hh;
-    return GX_STATUS_SUCCESS;
-}
+    // The timestamp is when the frame was complete, in nanoseconds since the handle was opened. It
+    // keeps rising over a stop and a start, while the id begins at 1 again.
+    f->nFrameID = next.id;
+    f->nTimestamp = uint64_t(next.doneNs - d->openedNs);
+    return GX_STATUS_SUCCESS;
+}
